The mixer's play queue tests check indices, ids and reports, but rarely the sound. Neighbouring tracks mostly share one level, so a queue that reports track 2 while still rendering track 1 would pass.

Make the queue tests listen to the output: a track change, the end of a queue, a skip, an exclusive play, a playlist start and a removal should each show the right samples. Also cover queue behaviour that has no test here: stopping the playlist, repeat, the transport loop, pausing, and a crossfade that renders the same whatever the buffer size.

The queue tests already know a lot about state. They follow the playlist index, the ids of the voices and the queue number in each report. What they mostly do not look at is the buffer that `run` returns, although that buffer is what a listener hears.

The cause is partly in the test data. `ATrackChangeIsReported` builds track a and track b with the default sample value, so both render at the same level. It then calls `h.run(60)` and throws the samples away. Even a check on those samples could not tell a from b, because they would be identical on both sides of the change.

Take that test as a worked example. Track a lasts 0.01 s, which is 80 frames at 8000 Hz, and 40 of them are rendered in the first buffer. Today the 60-frame buffer yields one fact, that the report carries number 2. With the volume at 1 and b built from 8192, the same buffer has to hold 0.5 in frames 0 to 39 and 0.25 in frames 40 to 59. A late start, a gap or a doubled frame at the boundary then fails at a named frame.

The end of a queue gets the same treatment. The single 80-frame track plays 40 frames in the first buffer, so the next 80-frame buffer must hold 40 frames at 0.5 and then 40 frames of silence. The existing checks on the reports and on the dropped playlist stay as they are, and the exact split is checked beside them.

For the skip test I give a, b and d their own levels and leave c at the default. After a hundred 80-frame buffers the track skipped to is 8000 frames in, while its own 0.5 s crossfade window only opens 12000 frames in. Any fade caused by the skip is over by then as well. One more frame must therefore read 0.125 for a or 0.5 for c, whichever way the skip went.

The exclusive play test checks the moment of the handover but not how it finishes. I let the 0.3 s crossfade, 2400 frames, run out with ten frames to spare, because the remaining time is probably counted down in floating point and could end a frame late. After that only n may be in the voice list, and the output must be n's 0.5. Building b from 8192 keeps its level distinct from n's.

Starting a playlist over a board voice and a layered voice can be checked as a sum. With b at 0.5, the layered l at 0.25 and the queue track at 0.125, the first frame must be 0.375. If b were still sounding, the sum would be larger. The removal test ends with everything gone, so there I only need the next frame to be zero.

The crossfade needs more care, since I do not want the mixer test to fix the shape of the fade curve. I put a in the left channel only and b in the right channel only, so each can be followed alone. With a 1 s long and a 0.5 s crossfade, a is alone up to frame 4000 and b is alone from frame 8000. In between I only ask that the left channel never rises, that the right never falls, and that both sound at frame 6000. That holds for a linear curve and for an equal-power one.

Buffer size belongs in the same test. The mixer renders in blocks of `kMixBlockFrames`, which is 256, and the header for `playlist_next_frames` promises the same result as that many single-frame calls. I render 9000 frames as one buffer and compare buffers of 1, 60 and 300 frames against it. The size 300 crosses the block limit, and 4000 is not a multiple of 300, so the crossfade starts inside a buffer. I compare with a tolerance of 1e-5 rather than bit for bit, because equality of the last bit is not what this test is about.

`StopPlaylist` is best sent during a crossfade, when both the current and the outgoing track are sounding. A layered voice at 0.25 plays beneath them, so the buffer after the command must be 0.25 throughout, and its one report must have no queue and list only the layered voice. I send the command a second time with no queue left, which must change nothing audible.

Repeat and the transport loop are close enough to be confused, so each gets its own test. With repeat on, two 80-frame tracks alternate between 0.5 and 0.25 every 80 frames. I stop at 440 frames, in the middle of a pass, because at an exact track end it is not obvious whether the index has already moved. With the transport loop on, a must go on alone for 200 frames with the index still at 0. After the loop is switched off, at most 80 frames of a remain, so I render 100 and check only the first and last samples.

Pausing gets a similar test. I take the queue track's position after the first paused frame rather than before it, so the test does not depend on whether the frame that applies the command still advances the track. From there the position must not move, the output must be silent, and resuming must carry on with a before b starts.

The alternative was to compare against stored reference buffers. Constant-valued files make that unnecessary, because each expected number follows from the sample value and the volume, and a failure can name the frame. Two small fixture helpers are enough: one starts a queue with an optional repeat argument, the other checks a range of frames in one channel against a level. The setups I change construct the player by hand with `false` for repeat, so the helper also makes repeat easy to ask for.

Several tests need `SetVolume{1.0f}` so that the levels come out as plain fractions. The command travels in the same callback as the queue start, so it should not add a report, and the checks on report counts stay in place. The opening comment lists what the tests cover, so it has to mention the new queue cases too.

@@ -4,8 +4,8 @@
  * reports. Voices come from constant-valued files, so a value of 16384 renders as 0.5 times the
  * volume and any fade gain, which makes expected samples exact. Covered are channel layouts and
  * integer formats, the per-callback command limit, voice eviction, board versus layered plays,
- * playlists and their crossfades, transport pause fades, seeking, looping, routing to sinks, and
- * when reports are sent.
+ * playlists (the samples they render, their crossfades, repeat, looping, pausing and stopping),
+ * transport pause fades, seeking, looping, routing to sinks, and when reports are sent.
  */
 #include "mixer/mixer.hpp"
 
@@ -43,6 +43,19 @@
     }
     // Zero-length transport fades make plays and pauses take effect on the next frame.
     static void no_fades(MixerHarness& h) { h.send(Cmd::SetTransportFade{0.0, 0.0}); }
+    // Starts a queue of `tracks`; the crossfade is in seconds.
+    static void start_queue(MixerHarness& h, std::vector<PlaylistTrack> tracks, double crossfade,
+                            bool repeat = false) {
+        h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), crossfade, repeat)});
+    }
+    // Checks one channel (0: left) of the stereo frames from `from` up to, not including, `to`.
+    static void expect_level(const std::vector<float>& out, std::size_t from, std::size_t to,
+                             float level, std::size_t channel = 0) {
+        ASSERT_LE(to * 2, out.size());
+        for (std::size_t f = from; f < to; ++f) {
+            ASSERT_NEAR(out[f * 2 + channel], level, 1e-5) << "frame " << f;
+        }
+    }
     // Without transport fades: "a" with a 1 s fade-out (played as told),
     // then "b" layered; both 10 s.
     void play_fading_a_then_b(MixerHarness& h, bool exclusive, double crossfade) {
@@ -179,9 +192,12 @@
             SCOPED_TRACE(::testing::Message() << (backward ? "previous " : "next ") << into);
             MixerHarness h;
             no_fades(h);
-            std::vector<PlaylistTrack> tracks{files_.track("a", 2.0), files_.track("b", 2.0),
-                                              files_.track("c", 2.0), files_.track("d", 2.0)};
-            h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), 0.5, false)});
+            h.send(Cmd::SetVolume{1.0f});
+            // Every track has a level of its own: 0.125, 0.25, 0.5 and 0.
+            start_queue(h,
+                        {files_.track("a", 2.0, 4096), files_.track("b", 2.0, 8192),
+                         files_.track("c", 2.0), files_.track("d", 2.0, 0)},
+                        0.5);
             h.run(12000 + into);  // the crossfade from a to b runs from 1.5 s to 2 s
             // The index already points at b once the crossfade starts.
             ASSERT_EQ(h.state->playlist->index, 1u);
@@ -200,6 +216,8 @@
                 ASSERT_TRUE(report.queue.has_value());
                 EXPECT_EQ(report.queue->number, expected + 1);
             }
+            // By now any fade of the skip is over and that track sounds alone.
+            EXPECT_NEAR(h.run(1)[0], backward ? 0.125 : 0.5, 1e-5);
         }
     }
 }
@@ -207,8 +225,8 @@
 TEST_F(MixerTest, ExclusivePlayTurnsTheQueueTrackIntoABoardVoice) {
     MixerHarness h;
     no_fades(h);
-    std::vector<PlaylistTrack> tracks{files_.track("a", 1.0), files_.track("b", 1.0)};
-    h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), 0.5, false)});
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("a", 1.0), files_.track("b", 1.0, 8192)}, 0.5);
     // a ends at 8000 frames, so its 0.5 s crossfade began at 4000. After 4100 frames, b is current
     // while a still fades out.
     h.run(4100);  // 0.0125 s into the 0.5 s crossfade from a to b
@@ -239,6 +257,54 @@
     EXPECT_FALSE(reports[0].queue.has_value());
     EXPECT_EQ(reports[0].ids, (std::vector<std::string>{"b", "n"}));
     EXPECT_EQ(reports[0].cursor->id, "n");
+
+    // The crossfade lasts 2400 frames; after it b is gone and n plays alone at its full level.
+    h.run(2410);
+    EXPECT_NEAR(h.run(1)[0], 0.5, 1e-5);
+    EXPECT_EQ(collect_voice_ids(h.state->voices), (std::vector<std::string>{"n"}));
+}
+
+TEST_F(MixerTest, AQueueCrossfadeSoundsTheSameAtAnyBufferSize) {
+    constexpr std::size_t kFrames = 9000;
+    // a sounds on the left only and b on the right only, so each can be followed by itself.
+    const PlaylistTrack a{test_sound("a", 0.0, 1.0), stereo_voice("a", 0.5f, 0.0f, 1.0).wav};
+    const PlaylistTrack b{test_sound("b", 0.0, 2.0), stereo_voice("b", 0.0f, 0.25f, 2.0).wav};
+    auto render = [&](std::size_t buffer_frames) {
+        MixerHarness h;
+        no_fades(h);
+        h.send(Cmd::SetVolume{1.0f});
+        start_queue(h, {a, b}, 0.5);
+        std::vector<float> out;
+        for (std::size_t done = 0; done < kFrames; done += buffer_frames) {
+            auto part = h.run(buffer_frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+
+    const std::vector<float> whole = render(kFrames);
+    // a is alone up to frame 4000, and b is alone from frame 8000, where a ends.
+    expect_level(whole, 0, 4000, 0.5f, 0);
+    expect_level(whole, 0, 4000, 0.0f, 1);
+    expect_level(whole, 8000, kFrames, 0.0f, 0);
+    expect_level(whole, 8000, kFrames, 0.25f, 1);
+    // In between a only falls and b only rises, whatever the curve.
+    for (std::size_t f = 4001; f < 8000; ++f) {
+        ASSERT_LE(whole[f * 2], whole[(f - 1) * 2] + 1e-6f) << "frame " << f;
+        ASSERT_GE(whole[f * 2 + 1], whole[(f - 1) * 2 + 1] - 1e-6f) << "frame " << f;
+    }
+    EXPECT_GT(whole[6000 * 2], 0.0f);
+    EXPECT_GT(whole[6000 * 2 + 1], 0.0f);
+
+    // Each size divides kFrames; 300 is more than the mixer renders in one block.
+    for (std::size_t buffer_frames : {1u, 60u, 300u}) {
+        SCOPED_TRACE(buffer_frames);
+        const std::vector<float> parts = render(buffer_frames);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(parts[i], whole[i], 1e-5) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(MixerTest, ExclusivePlayCrossfadesTheBoardAndLayeredPlaysLeaveIt) {
@@ -459,13 +525,16 @@
     MixerHarness h;
     no_fades(h);
     // 0.01 s is 80 frames, so the track ends during the second run.
-    std::vector<PlaylistTrack> tracks{files_.track("q", 0.01)};
-    h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), 0.0, false)});
-    h.run(40);
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("q", 0.01)}, 0.0);
+    expect_level(h.run(40), 0, 40, 0.5f);
     auto first = h.reports();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].queue->number, 1u);
-    h.run(80);  // ends inside this buffer
+    auto tail = h.run(80);  // ends inside this buffer
+    // The 40 frames left of the track, then silence.
+    expect_level(tail, 0, 40, 0.5f);
+    expect_level(tail, 40, 80, 0.0f);
     auto r = h.reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].queue.has_value());
@@ -477,13 +546,15 @@
 TEST_F(MixerTest, ATrackChangeIsReported) {
     MixerHarness h;
     no_fades(h);
-    std::vector<PlaylistTrack> tracks{files_.track("a", 0.01), files_.track("b", 1.0)};
-    h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), 0.0, false)});
-    h.run(40);
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("a", 0.01), files_.track("b", 1.0, 8192)}, 0.0);
+    expect_level(h.run(40), 0, 40, 0.5f);
     h.reports();
     // The 40 frames left of a end inside this 60-frame buffer, giving exactly one report, numbered
-    // 2.
-    h.run(60);  // a ends, b starts
+    // 2. b follows a without a gap.
+    auto out = h.run(60);  // a ends, b starts
+    expect_level(out, 0, 40, 0.5f);
+    expect_level(out, 40, 60, 0.25f);
     auto r = h.reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].queue->number, 2u);
@@ -549,7 +620,7 @@
     EXPECT_TRUE(h.state->playlist.has_value());
     // q2 is only queued, not current, yet naming it drops the whole queue; a goes at once too.
     h.send(Cmd::RemoveSounds{SoundIdSet{"q2", "a"}});
-    h.run(1);
+    EXPECT_EQ(h.run(1)[0], 0.0f);  // nothing is left to hear
     EXPECT_FALSE(h.state->playlist.has_value());
     EXPECT_TRUE(h.state->voices.empty());
     // StopAll: PlaybackThatEndsWhilePausedClearsThePause.
@@ -611,11 +682,12 @@
 
 TEST_F(MixerTest, StartPlaylistRemovesBoardVoicesAndFadesInFromSilence) {
     MixerHarness h;
+    h.send(Cmd::SetVolume{1.0f});
     h.send(Cmd::Play{files_.voice("b", 10.0), true, 0.0});
-    h.send(Cmd::Play{files_.voice("l", 10.0), false, 0.0});
-    std::vector<PlaylistTrack> tracks{files_.track("q", 1.0)};
-    h.send(Cmd::StartPlaylist{playlist_player_new(std::move(tracks), 0.0, false)});
-    h.run(1);
+    h.send(Cmd::Play{files_.voice("l", 10.0, 8192), false, 0.0});
+    start_queue(h, {files_.track("q", 1.0, 4096)}, 0.0);
+    // l at 0.25 and q at 0.125, without the 0.5 of b.
+    EXPECT_EQ(h.run(1)[0], 0.375f);
     // The exclusive b is removed and the layered l stays.
     EXPECT_EQ(collect_voice_ids(h.state->voices), (std::vector<std::string>{"l"}));
     EXPECT_EQ(h.state->playlist->current->fade_in, 0.0);  // something was playing
@@ -642,6 +714,81 @@
     EXPECT_TRUE(h.state->voices.empty());
 }
 
+TEST_F(MixerTest, TransportLoopHoldsTheQueueOnItsTrack) {
+    MixerHarness h;
+    no_fades(h);
+    h.send(Cmd::SetVolume{1.0f});
+    h.send(Cmd::SetLoop{true});
+    start_queue(h, {files_.track("a", 0.01), files_.track("b", 1.0, 8192)}, 0.0);
+    // 200 frames are two and a half passes of the 80-frame a; b never comes in.
+    expect_level(h.run(200), 0, 200, 0.5f);
+    EXPECT_EQ(h.state->playlist->index, 0u);
+    // Without the loop a plays out the pass it is in, and the queue moves on.
+    h.send(Cmd::SetLoop{false});
+    auto out = h.run(100);
+    EXPECT_EQ(out.front(), 0.5f);
+    EXPECT_EQ(out.back(), 0.25f);
+    EXPECT_EQ(h.state->playlist->index, 1u);
+}
+
+TEST_F(MixerTest, ARepeatingQueueStartsOverAfterItsLastTrack) {
+    MixerHarness h;
+    no_fades(h);
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("a", 0.01), files_.track("b", 0.01, 8192)}, 0.0, true);
+    // Five tracks of 80 frames, a b a b a, and half of the sixth.
+    auto out = h.run(440);
+    for (std::size_t played = 0; played < 5; ++played) {
+        expect_level(out, played * 80, (played + 1) * 80, played % 2 == 0 ? 0.5f : 0.25f);
+    }
+    expect_level(out, 400, 440, 0.25f);
+    ASSERT_TRUE(h.state->queue_active());
+    EXPECT_EQ(h.state->playlist->index, 1u);
+}
+
+TEST_F(MixerTest, APauseFreezesTheQueue) {
+    MixerHarness h;
+    no_fades(h);
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("a", 0.01), files_.track("b", 1.0, 8192)}, 0.0);
+    h.run(40);  // half of a
+    h.send(Cmd::TogglePause{});
+    h.run(1);
+    ASSERT_TRUE(h.state->fully_paused());
+    const double frozen = h.state->playlist->current->position;
+    // Longer than what is left of a, yet a stays where it is.
+    expect_level(h.run(200), 0, 200, 0.0f);
+    EXPECT_EQ(h.state->playlist->current->position, frozen);
+    EXPECT_EQ(h.state->playlist->index, 0u);
+    h.send(Cmd::Resume{});
+    auto out = h.run(80);
+    EXPECT_EQ(out.front(), 0.5f);  // the rest of a
+    EXPECT_EQ(out.back(), 0.25f);  // then b
+}
+
+TEST_F(MixerTest, StopPlaylistSilencesTheQueueAndLeavesLayeredVoices) {
+    MixerHarness h;
+    no_fades(h);
+    h.send(Cmd::SetVolume{1.0f});
+    start_queue(h, {files_.track("a", 1.0), files_.track("b", 1.0)}, 0.5);
+    h.send(Cmd::Play{files_.voice("l", 2.0, 8192), false, 0.0});
+    h.run(4100);  // 100 frames into the crossfade from a to b
+    ASSERT_TRUE(h.state->playlist.has_value());
+    ASSERT_TRUE(h.state->playlist->outgoing.has_value());
+    h.reports();
+    // Both tracks go at once. The second stop finds no queue and changes nothing.
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        h.send(Cmd::StopPlaylist{});
+        expect_level(h.run(80), 0, 80, 0.25f);
+        EXPECT_FALSE(h.state->playlist.has_value());
+        auto r = h.reports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].queue.has_value());
+        EXPECT_EQ(r[0].ids, (std::vector<std::string>{"l"}));
+    }
+}
+
 TEST_F(MixerTest, AMonitorRouteSilencesTheDefaultOutput) {
     auto sinks = std::make_shared<RouteSinks>();
     auto monitor = std::make_shared<FrameRing>(100);
